In the exclusions window, "Up one level" is a one-way trip. Once the tree has moved up, nothing takes it back down, and at the top the level-up bar disappears for good.

Please give the tree a context menu with three entries: show only the current folder, go up one level, and return to the folder the window was opened for. They should also work from the keyboard as Alt+Down, Alt+Up and Alt+Home while the tree has the focus. After going up, the folder just left should be the current row. Double-clicking stays as it is.

The top of the tree view is set in two places today. The constructor calls `openPath(path)`, maps the result through `m_proxy` and passes it to `setRootIndex`. `on_levelUpButton_clicked` replaces that root with its parent. The first happens once per window and the second only climbs, so the view can widen but cannot narrow again.

It is worst at the top of the tree. When the parent index is invalid, the level-up slot hides `levelUpBar`, and none of the code that moves the view shows it again. A user who clicks once too often is left with the whole file system and has to find the backup folder by expanding it level by level, or close the window. According to the class description, closing also drops the ticks that are still pending.

Take a window opened for `/data/photos`. One click on the button makes `/data` the root, and `locationLabel` shows that item's path. A second click moves to the item for `/`, and a third gives an invalid root and hides the bar. Under the present lines that is the end of the road. Under the new lines, Alt+Home at this point opens `/data/photos` again, shows the bar and sets the label to the model's `rootPath()`.

The counterpart is moving down into a chosen folder. With `/data` as the root and the row for `music` current, Alt+Down makes `/data/music` the root. If the current row is a file, the entry is disabled, so neither the menu nor the shortcut does anything. The check is `isDir` on the mapped source index, because the view's index belongs to the proxy.

I could make double-click narrow the view instead, but I do not want to change that gesture. The program's tests call `doubleClicked` directly with a folder, a file and an invalid index, and other people may rely on what it does now. It also competes with the tree's habit of expanding on double-click. A context menu adds the function without taking anything away.

Extra buttons would need the form to change, whereas actions need only this source file. I attach three `QAction` objects to `treeView` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Their shortcuts use `Qt::WidgetWithChildrenShortcut`, which keeps Alt+Up, Alt+Down and Alt+Home tied to the tree having the focus. The Up entry triggers the existing slot, so button and menu cannot drift apart.

The actions are children of the view and are found again by object name. This avoids new class members, and the lookups are rare enough that their cost does not matter. They have to exist before the constructor calls `retranslate()`, because that function now sets their texts too. Putting the texts there means a language change reaches the menu along with the buttons. The two new strings will probably need entries in the translation files, while "Up one level" reuses the button's text.

For moving down I reuse the constructor's way of opening a folder instead of calling `setRootIndex` on the current index. `openPath` is already how the window gets a usable root, and it probably makes sure the folder's children are read. It also settles the column question. The current index may lie in the second or third column after a click there, and such an index is a poor root for a tree. Going through `pathOf` and `openPath` gives the same kind of index that the constructor already uses as its root.

I therefore move the opening sequence into a helper, `openFolder`, which the constructor calls as well. It has one new rule: when `openPath` returns an invalid index, it returns false before touching the view. Without that, a folder that the model can no longer open would throw the user to the top of the whole tree. For the constructor the rule changes nothing noticeable, since a new view has an invalid root anyway and the label is still set at the end of the constructor.

A second helper, `showFolder`, serves the two menu entries that jump to a folder. After a successful `openFolder` it shows `levelUpBar`, updates the label and clears the selection model. Clearing matters because `setRootIndex` does not move the current index. After moving down, the current row would otherwise still be the folder that has just become the root, which the view no longer displays as a row, and Alt+Down would keep acting on it.

The enabled state of the "Show only this folder" entry follows `currentChanged` of the selection model. That connection has to come after `setModel`, since `setModel` installs a new selection model. The entry starts disabled because a fresh view has no current row. Clearing the selection after a jump emits `currentChanged` with an invalid index and disables it again. The other two entries stay enabled: Up at the top of the tree finds an invalid root and does not move, and returning to the starting folder while already there just reopens it and clears the selection.

Going up also gains one detail: the folder just left becomes the current row. Among many siblings it is otherwise easy to lose, and it makes Alt+Down undo Alt+Up directly. In the example, moving up from `/data/photos` leaves `photos` current under `/data`, and Alt+Down returns to it. I hold the old root in a `QPersistentModelIndex` while the view is re-rooted, in case laying out the wider tree makes the model load more rows. The existing line that hides the bar on an invalid parent stays as it is.

Pending ticks should not be affected by any of this. The new code only moves the view and uses model calls that the window already makes. The one side effect on the model is that `openPath` probably sets its `rootPath()`, since the constructor reads that value straight afterwards for the label. That is what I want here, because the label and the model then agree on the folder being shown.

A test should open the window on a nested folder, trigger Up until the view's root index is invalid, and check that `levelUpBar` is hidden. It should then trigger the return action and expect the original root, a bar that is no longer hidden and the original label. It should also make a subfolder current, trigger the first action and check the new root and the empty current index, then confirm that a file row leaves that action disabled. Finally, after one step up, the current index should be the folder that was the root before.

@@ -4,7 +4,8 @@
  * the tree model and the mountpoint model over the connections made in the constructor. Apply and
  * Cancel emit a signal, which the tree model has handled by the time the button bar is shown or
  * hidden from its pending state. Indexes from the view belong to the proxy and must be mapped
- * before the tree model sees them.
+ * before the tree model sees them. The tree's context menu moves the top of the view down to the
+ * current folder, up one level, or back to the folder the window was opened for.
  */
 #include "yexcludewidget.h"
 #include "ui_yexcludewidget.h"
@@ -14,8 +15,64 @@
 #include "yfilesystemmodel.h"
 #include "ywsettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+namespace {
+
+// Object names of the tree's actions, by which treeAction() finds them again.
+const char OnlyFolderAction[] = "onlyFolderAction";
+const char LevelUpAction[] = "levelUpAction";
+const char StartFolderAction[] = "startFolderAction";
+
+// Adds an action without a text to the view; retranslate() sets the text. The shortcut works only
+// while the view has the focus.
+QAction *addTreeAction(QTreeView *view, const char *name, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    return action;
+}
+
+QAction *treeAction(const YExcludeWidget *window, const char *name)
+{
+    return window->form()->treeView->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Opens a folder in the tree model and makes it the top of the view. Returns false and leaves the
+// view alone when the model cannot open the folder.
+bool openFolder(const YExcludeWidget *window, const QString &path)
+{
+    YFileSystemModel *model = window->treeModel();
+    const QModelIndex opened = model->openPath(path);
+    if (!opened.isValid())
+        return false;
+    emit model->dataChanged(opened, opened);
+    const QModelIndex root = window->sortModel()->mapFromSource(opened);
+    window->form()->treeView->setRootIndex(root);
+    window->form()->treeView->expand(root);
+    return true;
+}
+
+// Takes the user to a folder from anywhere in the tree, also from its top, where the level-up bar
+// is hidden.
+void showFolder(const YExcludeWidget *window, const QString &path)
+{
+    if (!openFolder(window, path))
+        return;
+    window->form()->levelUpBar->show();
+    window->form()->locationLabel->setText(window->treeModel()->rootPath());
+    // The current row may now be the root itself or lie outside the view.
+    window->form()->treeView->selectionModel()->clear();
+}
+
+} // namespace
 
 YExcludeWidget::YExcludeWidget(const QString &path, MountpointModel *mountpoints, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +86,19 @@
 
     ui->setupUi(this);
     ui->bottomButtonBar->hide();
+
+    // The view shows its actions as a context menu. They have to exist before retranslate() runs,
+    // because it sets their texts.
+    ui->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *only = addTreeAction(ui->treeView, OnlyFolderAction, QKeySequence(Qt::ALT | Qt::Key_Down));
+    only->setEnabled(false);
+    connect(only, &QAction::triggered, this, [this] {
+        showFolder(this, m_model->pathOf(m_proxy->mapToSource(ui->treeView->currentIndex())));
+    });
+    QAction *up = addTreeAction(ui->treeView, LevelUpAction, QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(up, &QAction::triggered, this, &YExcludeWidget::on_levelUpButton_clicked);
+    QAction *start = addTreeAction(ui->treeView, StartFolderAction, QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(start, &QAction::triggered, this, [this, path] { showFolder(this, path); });
     retranslate();
 
     // The exclusion connections are direct, so their slots have run when the emit returns.
@@ -49,14 +119,16 @@
     ui->treeView->setModel(m_proxy);
     ui->treeView->sortByColumn(0, Qt::AscendingOrder);
     connect(ui->treeView, &QTreeView::doubleClicked, this, &YExcludeWidget::doubleClicked);
+    // setModel() gave the view a new selection model, so this connection cannot be made earlier.
+    connect(ui->treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                const bool folder = current.isValid() && m_model->isDir(m_proxy->mapToSource(current));
+                treeAction(this, OnlyFolderAction)->setEnabled(folder);
+            });
 
     // The proxy must already have its source model, or the opened folder's index could not be
     // mapped to one the view understands.
-    const QModelIndex opened = m_model->openPath(path);
-    emit m_model->dataChanged(opened, opened);
-    const QModelIndex root = m_proxy->mapFromSource(opened);
-    ui->treeView->setRootIndex(root);
-    ui->treeView->expand(root);
+    openFolder(this, path);
 
     QHeaderView *header = ui->treeView->header();
     header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -83,6 +155,9 @@
     ui->CancelButton->setText(tr("Cancel"));
     ui->applyButton->setText(tr("Apply Changes"));
     ui->levelUpButton->setText(tr("Up one level"));
+    treeAction(this, OnlyFolderAction)->setText(tr("Show only this folder"));
+    treeAction(this, LevelUpAction)->setText(tr("Up one level"));
+    treeAction(this, StartFolderAction)->setText(tr("Back to the starting folder"));
     setWindowTitle(tr("%1 - Exclusions").arg(WhiteLabel::instance()->productNameShort()));
 }
 
@@ -114,8 +189,11 @@
 {
     QModelIndex root = ui->treeView->rootIndex();
     if (root.isValid()) {
+        const QPersistentModelIndex left(root);
         root = root.parent();
         ui->treeView->setRootIndex(root);
+        // The folder just left becomes the current row, so it is easy to find and to open again.
+        ui->treeView->setCurrentIndex(left);
         // An invalid parent means the top of the tree has been reached.
         if (!root.isValid())
             ui->levelUpBar->hide();
